The options that take a number (--rig-server, --speech-rate, --tx-limit, --hamlib-model and --hamlib-speed) are checked by four hand-written copies of the same test: the text must be a whole number, with nothing after it, inside a range. The copies already differ in small ways, and a later correction to one could easily miss the others. Please bring this down to a single definition of what counts as a valid number. Nothing should change for the operator: the same values are accepted and refused, the error messages keep their exact wording, and a refused value still leaves its setting untouched.

Four functions turn option text into an int: setRigServer, setSpeechRate, setTxLimit and setWhole. Each one declares an int set to 0, calls std::from_chars over the whole string, and then tests three things: that the error code is clear, that the end pointer has reached the end of the text, and that the number lies within its bounds. The rule is the same in all four, but it is written out each time, and only the variable names, the limits and a redundant test for empty text differ.

The copies have already drifted slightly. setSpeechRate, setTxLimit and setWhole also test value.empty(), while setRigServer does not and explains in a comment that an empty port fails to parse. Both forms are correct, because std::from_chars reports std::errc::invalid_argument for an empty range. Still, a reader has to work out that the difference means nothing. The end-pointer test is the larger risk: a new numeric option copied without it would accept "45x" as 45.

I want the parsing rule in one function, wholeNumber, which takes the text and the two bounds and returns a std::optional<int>. It holds the std::from_chars call, the error test, the end-pointer test and the range test. The value.empty() test can go, since the error code already covers that case, and the comment on the function says so. An optional suits the job because the callers need either a number or the fact that there is none. They do not need to know which test failed, as each of them gives one message for every kind of refusal.

setWhole already does something close to what setSpeechRate does: it parses, builds a message with the range in it, and stores the number. The only obstacle to sharing it is the fixed phrase " takes a whole number from ", where the speech rate says "a whole percent". I therefore let the caller pass the phrase up to the range, such as "--speech-rate takes a whole percent", and setWhole appends " from ", the low bound, " to " and the high bound. setSpeechRate then becomes a single call, and the two Hamlib rows pass "--hamlib-model takes a whole number" and "--hamlib-speed takes a whole number". setWhole has to move above setSpeechRate so that it is declared before its first use.

I do not push the other two functions through setWhole. The message of setTxLimit has "(no limit)" between the low bound and " to ", and the message of setRigServer describes ADDRESS:PORT and off as well as the port range. Fitting those into setWhole would take extra parameters that serve one caller each. They call wholeNumber directly and keep their own message, which removes the duplicated parsing without making the shared function awkward.

Take --speech-rate=150x as an example. At present std::from_chars stores 150 in percent and stops at the x, so end differs from the end of the text. The function sets why to "--speech-rate takes a whole percent from 100 to 600" and returns false. With the new code, wholeNumber sees the same early stop and returns std::nullopt, and setWhole joins the phrase and the bounds 100 and 600 into the same sentence. With --speech-rate=150 both versions store 150 in o.speedPercent and return true.

The range edges need care, since a slip there would be silent. The present conditions refuse port < 1 and port > kHighestPort, seconds < 0 and seconds > kLongestTxLimitSeconds, and the equivalent for the others, so both bounds are inclusive everywhere. wholeNumber refuses number < low and number > high, which gives the same inclusive range. Port 65535 and a transmit limit of 86400 stay valid, while 65536 and 86401 stay refused.

The transmit limit has one more trap, because 0 is a valid value there. A text such as 99999999999 overflows int, and std::from_chars then reports std::errc::result_out_of_range and leaves the variable at 0. If only the range were tested, that overflow would pass as "no limit". The error code has to be tested in wholeNumber, as the four copies do now, and the optional carries the refusal out, so no caller can mistake that 0 for an answer.

A refused value must not reach Options. In setRigServer, for any value other than "off", the server flag, the address and the port are assigned only after the check has passed, and that order stays. In setWhole the assignment to into comes after the early return, so a bad value leaves the previous setting in place. This matters for the options file, where a bad line is probably reported and skipped while the program carries on with what it had.

The public interface is not involved, because these helpers are internal and main acts on the exit code that readOptions returns and the Options it fills. Tests should pin both edges and the first value outside each edge for every numeric option, along with an empty value, trailing letters and an overflowing number. They should compare the full message text, since the wording is now assembled from a phrase and a range. A bare port such as 4600 is also worth a case, to confirm that it still changes the port and keeps the address.

@@ -33,6 +33,27 @@
   bool (*apply)(Options& o, const std::string& value, std::string& why);
 };
 
+// The whole number from low to high that the text is, or nothing. from_chars must consume all of
+// the text: "45x" stops early and is refused, and an empty text fails to parse.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Sets a whole number from low to high, or gives the reason it is not one: what the option takes
+// ("--hamlib-model takes a whole number"), followed by the range.
+bool setWhole(int& into, const std::string& value, int low, int high, const std::string& takes, std::string& why) {
+  const auto number = wholeNumber(value, low, high);
+  if (!number) {
+    why = takes + " from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  into = *number;
+  return true;
+}
+
 constexpr int kHighestPort = 65535;
 
 // Takes "off", "PORT" or "ADDRESS:PORT", and an address may be bracketed.
@@ -47,61 +68,36 @@
   std::string address = colon == std::string::npos ? std::string() : value.substr(0, colon);
   const std::string portText = colon == std::string::npos ? value : value.substr(colon + 1);
   if (address.size() >= 2 && address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
-  int port = 0;
-  // from_chars must consume the whole port text: "45x" stops early and is refused, and an empty
-  // port fails to parse.
-  const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (error != std::errc() || end != portText.data() + portText.size() || port < 1 || port > kHighestPort) {
+  const auto port = wholeNumber(portText, 1, kHighestPort);
+  if (!port) {
     why = "--rig-server takes ADDRESS:PORT (a port from 1 to 65535) or off";
     return false;
   }
   o.rigServerOn = true;
   // A bare port such as "4600" keeps the address already set and changes only the port.
   if (!address.empty()) o.rigServerAddress = address;
-  o.rigServerPort = port;
+  o.rigServerPort = *port;
   return true;
 }
 
 bool setSpeechRate(Options& o, const std::string& value, std::string& why) {
-  int percent = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
   // The accepted range comes from the speech-speed limits, and the error message quotes the same
   // bounds.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-      percent < platform::kSlowestSpeechPercent || percent > platform::kFastestSpeechPercent) {
-    why = "--speech-rate takes a whole percent from " + std::to_string(platform::kSlowestSpeechPercent) + " to " +
-          std::to_string(platform::kFastestSpeechPercent);
-    return false;
-  }
-  o.speedPercent = percent;
-  return true;
+  return setWhole(o.speedPercent, value, platform::kSlowestSpeechPercent, platform::kFastestSpeechPercent,
+                  "--speech-rate takes a whole percent", why);
 }
 
 // A day: longer than any transmission a program means to make.
 constexpr int kLongestTxLimitSeconds = 86'400;
 
 bool setTxLimit(Options& o, const std::string& value, std::string& why) {
-  int seconds = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // Zero is accepted; the help text calls it no limit.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || seconds < 0 ||
-      seconds > kLongestTxLimitSeconds) {
+  const auto seconds = wholeNumber(value, 0, kLongestTxLimitSeconds);
+  if (!seconds) {
     why = "--tx-limit takes whole seconds from 0 (no limit) to " + std::to_string(kLongestTxLimitSeconds);
     return false;
   }
-  o.txLimitSeconds = seconds;
-  return true;
-}
-
-// A whole number from low to high, or the reason it is not one.
-bool setWhole(int& into, const std::string& value, int low, int high, const std::string& what, std::string& why) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < low || number > high) {
-    why = what + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    return false;
-  }
-  into = number;
+  o.txLimitSeconds = *seconds;
   return true;
 }
 
@@ -191,7 +187,7 @@
       {kHamlibModelOption.data(), Value::required, "N",
        "drive the radio through Hamlib, model N (rigctl -l lists them; 2 is a\nrigctld on another computer)", false,
        [](Options& o, const std::string& v, std::string& why) {
-         return setWhole(o.hamlibModel, v, 1, kHighestHamlibModel, "--hamlib-model", why);
+         return setWhole(o.hamlibModel, v, 1, kHighestHamlibModel, "--hamlib-model takes a whole number", why);
        }},
       {kHamlibPortOption.data(), Value::required, "DEVICE",
        "the Hamlib radio's serial device, or HOST:PORT of the rigctld for\nmodel 2", false,
@@ -206,7 +202,7 @@
        }},
       {kHamlibSpeedOption.data(), Value::required, "BAUD", "the Hamlib radio's serial speed (the model's own when not given)", false,
        [](Options& o, const std::string& v, std::string& why) {
-         return setWhole(o.hamlibSpeed, v, 1, kFastestSerialSpeed, "--hamlib-speed", why);
+         return setWhole(o.hamlibSpeed, v, 1, kFastestSerialSpeed, "--hamlib-speed takes a whole number", why);
        }},
       {"find-radio", Value::words, "DEVICE ...",
 #ifdef _WIN32
